In the settings panel only the switch itself takes a tap. The label and empty space beside it do nothing, and a template that makes the row a button just gets its name passed to the base panel as an unknown button. Let a row button work its switch: a button named after a switch plus `Row`, such as `soundRow`, should flip that switch. `leftRow`, `middleRow` and `rightRow` should choose that difficulty, and `difficultyRow` should move to the next one, starting over after "right". The result must be the same as tapping the switch, because small switches are hard to hit on a phone.

`OnButtonClick` compares the button name with the few commands it knows, the last of them being the privacy policy, and hands everything else to `UIScrollRectPanel::OnButtonClick`. The base panels know only the close button and log any other name as an error. `Bind` can already route every button beneath the panel by its object name, so a template is free to put a button around a whole row. What is missing is a meaning for that button's name, so a tap on the row changes no setting today.

I take the meaning from the name: a button called like a switch with `Row` at the end belongs to that switch. Reusing the bare switch name for the button would need no suffix rule, but then two different kinds of node would answer to "sound", and any search for the switch by name could find the row first. With a suffix the names stay distinct. I also don't need a table that pairs buttons with switches, because `Switch` already finds a toggle by name, and a new switch gets its row without further work here.

The row must not write the preference itself. `ToggleChange` sets the toggle with notification, and the notification reaches `OnToggleChange`, which begins with `Mirror` and then handles the name. A row that goes through `ToggleChange` therefore behaves like a tap on the switch, including the copy of that name in the other orientation. Calling the data setters from `OnButtonClick` would be a second path that could drift from the first. Tapping the switch inside a row should not flip it twice, because the pointer input delivers a click to the nearest handler, which is probably the switch's own.

Difficulty needs its own treatment, because it is one setting shown as three exclusive choices. For `leftRow`, `middleRow` and `rightRow`, flipping would be wrong: a group that allows switching off would be left with no choice on. Those rows therefore always ask for on, and tapping the row of the current choice changes nothing. No switch is called "difficulty", so `difficultyRow` is tested before the general rule and steps from the stored value to the next position in `kDifficultyNames`.

That step needs two pieces of knowledge that already stand inline elsewhere. `Init` has a nested conditional that treats any stored value other than 1 or 2 as "left", and `OnToggleChange` has a loop that matches a name against the three difficulty names. I move each into a small function in the anonymous namespace and use it in both places, so the row and the replay at start can't disagree about an odd stored value. `Init` still selects "right" for 2, "middle" for 1 and "left" for anything else, and `OnToggleChange` still acts only when a difficulty switch turns on.

Take `soundRow` while the sound switch is on. Under the present lines no comparison matches and the name goes to the base panel, so the switch stays on. Under the new lines the suffix is cut off, `Switch("sound")` finds the toggle, `DifficultyOf("sound")` is -1, and `ToggleChange("sound", false)` runs. Now take `difficultyRow` with a stored difficulty of 2. Today it also falls through to the base, whereas afterwards (2 + 1) % 3 gives 0 and "left" is turned on. A stored 7 counts as 0, so the next choice is "middle".

Names that only resemble a row must still reach the base. `CloseButton` lacks the suffix and gives an empty switch name, and a button called just `Row` gives an empty one too. I check for the empty name before the lookup, so a toggle on an unnamed node can't be picked up by accident. A name such as `musicRow` without a matching switch finds no toggle and is passed down like any unknown button.

A test should click `soundRow` twice and expect the preference to change and change back, with both copies of the switch agreeing each time. It should step `difficultyRow` from 0 through 1 and 2 back to 0, and click the row of the difficulty that is already on and expect it to stay on. It should also confirm that an unmatched row name still gets the base panel's error. One point remains to be checked: `set_is_on` works even on a toggle that does not react to clicks, so a template that disables a single switch should disable its row button as well.

@@ -4,6 +4,8 @@
  * From then on every change takes one path: OnToggleChange copies it to the toggles of the same
  * name, stores it and calls the hooks that apply it. Init relies on Bind having left the panel
  * non-interactable, which keeps the difficulty message quiet during the replay.
+ * A button named after a switch plus "Row" joins that path, so a template can let the whole row
+ * around a switch take the tap.
  */
 #include "ui/ui_settings_panel.h"
 
@@ -18,6 +20,29 @@
 
 // The position is the stored difficulty: 0 is "left", 1 "middle" and 2 "right".
 constexpr const char* kDifficultyNames[] = {"left", "middle", "right"};
+constexpr int kDifficultyCount = std::size(kDifficultyNames);
+
+// A button named like a switch with this ending is the row around it: "soundRow" works "sound".
+constexpr std::string_view kRowEnding = "Row";
+// The one row around the three difficulty choices; no switch is called "difficulty".
+constexpr std::string_view kDifficultyRow = "difficultyRow";
+
+// Any stored value other than 1 or 2 means "left".
+int ChosenDifficulty(int stored) { return stored == 1 || stored == 2 ? stored : 0; }
+
+// The difficulty a switch of this name stands for, or -1 for any other switch.
+int DifficultyOf(std::string_view name) {
+  for (int d = 0; d < kDifficultyCount; ++d)
+    if (name == kDifficultyNames[d]) return d;
+  return -1;
+}
+
+// The switch name within a row button's name; empty for any other button.
+std::string_view SwitchOfRow(std::string_view buttonName) {
+  if (!buttonName.ends_with(kRowEnding)) return {};
+  buttonName.remove_suffix(kRowEnding.size());
+  return buttonName;
+}
 
 }  // namespace
 
@@ -44,9 +69,7 @@
   // Picks the content for the present layout now instead of waiting for the next change.
   OnLayoutChange(layout_.CurrentLayout(), 0);
 
-  const int difficulty = data_.SettingDifficulty();
-  // Any stored value other than 1 or 2 selects "left".
-  ToggleChange(difficulty == 2 ? "right" : difficulty == 1 ? "middle" : "left", true);
+  ToggleChange(kDifficultyNames[ChosenDifficulty(data_.SettingDifficulty())], true);
   ToggleChange("sound", data_.SettingSoundControl());
   if (data_.SettingLockOrientation()) {
     // Switching the lock on stores the orientation of the moment; the stored one wins.
@@ -99,8 +122,7 @@
 
 void UISettingsPanel::OnToggleChange(const std::string& toggleName, bool b) {
   Mirror(toggleName, b);
-  for (int d = 0; d < 3; ++d) {
-    if (toggleName != kDifficultyNames[d]) continue;
+  if (const int d = DifficultyOf(toggleName); d >= 0) {
     // Moving from "left" to "right" reports "left" off and "right" on. The first ends here without
     // storing anything, the second stores 2.
     if (b) SetDifficulty(d);
@@ -163,6 +185,14 @@
     // A missing hook and a hook that returns false are reported alike.
     if (!hooks_.openUrl || !hooks_.openUrl(privacyPolicyUrl_))
       eng::LogError("UISettingsPanel: cannot open the privacy policy at \"" + privacyPolicyUrl_ + "\"");
+  } else if (buttonName == kDifficultyRow) {
+    // The next choice, and "left" again after "right".
+    const int next = (ChosenDifficulty(data_.SettingDifficulty()) + 1) % kDifficultyCount;
+    ToggleChange(kDifficultyNames[next], true);
+  } else if (const std::string name(SwitchOfRow(buttonName));
+             const eng::Toggle* toggle = name.empty() ? nullptr : Switch(name)) {
+    // A difficulty choice is only ever turned on: off could leave its group without a choice.
+    ToggleChange(name, DifficultyOf(name) >= 0 || !toggle->is_on());
   } else {
     UIScrollRectPanel::OnButtonClick(buttonName);
   }
